A damaged UTF-8 line should come back with only its broken bytes replaced by U+FFFD and the rest as written. Today a line that starts with a byte order mark loses the mark when it is repaired, although a valid line keeps it. Both repairs, of damaged UTF-8 and of Windows-1252, also build a full UTF-16 copy of the line and encode it again, which is wasted work on old calendars. Please make repaired lines keep their intact bytes exactly and drop the UTF-16 copy. How a line is classified must not change, nor what Windows-1252 text converts to.

`as_utf8` promises that in a damaged UTF-8 line the broken bytes become U+FFFD and the rest stays as written. The damaged branch does not quite do that. It returns `QString::fromUtf8(line).toUtf8()`, so the whole line is decoded to UTF-16 and encoded again, and the intact parts survive only as far as that round trip preserves them.

It fails to preserve them in one case. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and skips it, so the mark is gone from the result. Take the bytes EF BB BF 41 FF. The line is not valid because of FF, but EF BB BF is a complete valid sequence, so `has_multibyte_sequence` returns true and the line is read as `damaged_utf8`. The present return value is 41 EF BF BD: the mark has vanished along with the one byte that was really broken.

That is also inconsistent within the function, because a valid line is returned with `line.toByteArray()` and keeps its mark. Whether a caller sees the mark therefore depends on whether some unrelated byte later in the line is broken. The event scanner calls `as_utf8` to obtain its repaired line, and it probably has to cope with a mark on a valid first line anyway, so keeping the mark in both cases is the less surprising behaviour.

The second weakness is cost. `windows_1252_to_utf8` fills a `QString` one `QChar` at a time and then calls `toUtf8`, so each line gets a UTF-16 buffer that is thrown away at once. In an old calendar exported in Windows-1252, every line with an accented letter that is not valid UTF-8 by chance goes through this. Both input and output are byte arrays, and nothing in between needs UTF-16.

I could keep the decoder and put the three bytes of the mark back in front whenever the line starts with them. That fixes the visible symptom, but it adds a special case for one behaviour of the decoder and leaves the detour in place. Copying the intact bytes directly makes the promise true by construction, and the mark then needs no treatment of its own, since it is simply another valid three-byte sequence.

For the damaged case I need to know at each position whether a complete valid sequence begins there. `has_multibyte_sequence` already contains exactly that test: the announced length, the bound against `bytes.size()`, and `isValidUtf8` on the slice. I move it into a helper, `valid_sequence_at`, which returns the length or 0. Classification and repair then share one definition of an intact sequence and cannot drift apart. The condition itself is unchanged, so the same lines count as damaged UTF-8 as before.

The repair loop walks the line, stepping over ASCII bytes one at a time and over valid sequences as a whole. When it meets a byte that is neither, it copies the intact stretch before that byte, appends EF BF BD, and starts a new stretch at the next byte. After the loop it copies the last stretch. Copying stretches suits lines with only a few broken bytes. If two broken bytes are adjacent, the stretch between them is empty, and appending an empty slice is harmless. For EF BB BF 41 FF the new result is EF BB BF 41 EF BF BD.

The number of replacement characters deserves care, because decoders may differ on it. My loop gives one U+FFFD per broken byte. Take C3 A9 20 E2 82 20, an intact é followed by a three-byte sequence that has lost its last byte. E2 announces three bytes, but the slice E2 82 20 is not valid, so E2 is replaced alone; 82 leads no sequence and is replaced as well. The result is C3 A9 20 EF BF BD EF BF BD 20. Qt's decoder probably does the same, since it resumes at the byte after a failed lead, but a test should pin this count so that any difference shows up. A sequence cut off by the end of the line is covered too: the bound in `valid_sequence_at` refuses it, and its bytes are replaced one by one.

For Windows-1252 I add `append_utf8`, which writes one `char16_t` as one, two or three bytes. Three bytes are enough, because every value it receives is a `char16_t` that is not a surrogate: an entry of `high_controls`, a single byte's own code point, or U+FFFD from the repair loop. The choice between the table and the byte stays as it is. The byte 80 maps to U+20AC and gives E2 82 AC, and E9 stays U+00E9 and gives C3 A9, the same bytes as today. I still reserve `bytes.size()`; high bytes need more room than that, so the array may grow, but an ASCII-heavy line mostly fits.

With both conversions gone, neither `QString` nor `QChar` is used here, so the `QString` include goes too. The opening comment should say that repaired lines are written directly as UTF-8, because that is what guarantees the intact bytes.

Tests should cover the damaged line with a leading mark, the cut-off sequence in the middle and at the end of a line, and a broken byte in first position. For Windows-1252, converting all 256 byte values and comparing the result with a `QString`-based conversion of the same code points would exercise each length that `append_utf8` writes. The reported `reading` should be checked alongside, since it must stay the same in all of these cases.

@@ -3,11 +3,11 @@
  * for a set high bit and hands only the rest, from that word on, to Qt's validator. as_utf8 tries
  * three readings in order: valid UTF-8 as it stands, damaged UTF-8 when at least one complete
  * valid multi-byte sequence is present, and otherwise Windows-1252. In Windows-1252, bytes 0x80 to
- * 0x9F go through the table and every other byte keeps its own code point.
+ * 0x9F go through the table and every other byte keeps its own code point. Repaired lines are
+ * written directly as UTF-8 bytes, without a UTF-16 copy, so the intact bytes of a damaged line, a
+ * byte order mark at its start included, stay exactly as they were.
  */
 #include "ics/ics_text_encoding.h"
-
-#include <QString>
 
 #include <cstdint>
 #include <cstring>
@@ -32,6 +32,53 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The length of the complete valid multi-byte sequence that begins at i; 0 when none does.
+int valid_sequence_at(QByteArrayView bytes, qsizetype i)
+{
+    const int length = sequence_length(static_cast<unsigned char>(bytes[i]));
+    // The validator rejects overlong forms and encoded surrogates as well.
+    if (length > 0 && i + length <= bytes.size() && bytes.sliced(i, length).isValidUtf8())
+        return length;
+    return 0;
+}
+
+// Appends one character as UTF-8; c is never a surrogate, so three bytes are always enough.
+void append_utf8(QByteArray& out, char16_t c)
+{
+    if (c < 0x80)
+        out.append(char(c));
+    else if (c < 0x800)
+        out.append(char(0xC0 | (c >> 6))).append(char(0x80 | (c & 0x3F)));
+    else
+        out.append(char(0xE0 | (c >> 12)))
+            .append(char(0x80 | ((c >> 6) & 0x3F)))
+            .append(char(0x80 | (c & 0x3F)));
+}
+
+// The line with U+FFFD for each byte that is neither ASCII nor part of a valid sequence.
+QByteArray replace_broken_bytes(QByteArrayView line)
+{
+    QByteArray out;
+    out.reserve(line.size());
+    qsizetype intact = 0; // where the stretch of intact bytes not yet copied begins
+    qsizetype i = 0;
+    while (i < line.size())
+    {
+        const bool ascii = static_cast<unsigned char>(line[i]) < 0x80;
+        const int length = ascii ? 1 : valid_sequence_at(line, i);
+        if (length > 0)
+        {
+            i += length;
+            continue;
+        }
+        out.append(line.sliced(intact, i - intact));
+        append_utf8(out, 0xFFFD);
+        intact = ++i;
+    }
+    out.append(line.sliced(intact));
+    return out;
 }
 } // namespace
 
@@ -67,9 +114,7 @@
     if (has_multibyte_sequence(line))
     {
         *how = reading::damaged_utf8;
-        // Qt's decoder replaces the invalid bytes with U+FFFD, and encoding the result again gives
-        // valid UTF-8.
-        return QString::fromUtf8(line).toUtf8();
+        return replace_broken_bytes(line);
     }
     *how = reading::windows_1252;
     return windows_1252_to_utf8(line);
@@ -79,9 +124,7 @@
 {
     for (qsizetype i = 0; i < bytes.size(); ++i)
     {
-        const int length = sequence_length(static_cast<unsigned char>(bytes[i]));
-        // The validator rejects overlong forms and encoded surrogates as well.
-        if (length > 0 && i + length <= bytes.size() && bytes.sliced(i, length).isValidUtf8())
+        if (valid_sequence_at(bytes, i) > 0)
             return true;
     }
     return false;
@@ -89,14 +132,15 @@
 
 QByteArray ics_text_encoding::windows_1252_to_utf8(QByteArrayView bytes)
 {
-    QString text;
+    QByteArray text;
+    // High bytes take two or three bytes each, so the array may still grow.
     text.reserve(bytes.size());
     for (char c : bytes)
     {
         const unsigned char b = static_cast<unsigned char>(c);
         // For example 0x80 becomes U+20AC and 0xE9 stays U+00E9: each byte gives exactly one
         // character.
-        text.append(QChar(b >= 0x80 && b <= 0x9F ? high_controls[b - 0x80] : char16_t(b)));
+        append_utf8(text, b >= 0x80 && b <= 0x9F ? high_controls[b - 0x80] : char16_t(b));
     }
-    return text.toUtf8();
+    return text;
 }
